The code that moves file content is written out twice in each direction. read() and readPieces() each have their own loop around the system's read call, and atomicWrite() and NewFile::write() each have their own loop around the write call. The two write loops even track their progress in different ways. The rules for interrupted calls, short writes and the end of a file must therefore be kept right in four places. Please let each direction have one implementation. Callers should notice no difference: results, error texts, piece sizes and partial data on failure stay as they are.

Four functions here talk to a descriptor in a loop, and they form two pairs. read() and readPieces() both fetch up to 65536 bytes at a time, continue on EINTR, stop when ::read returns 0 and give up on any other error. atomicWrite() and NewFile::write() both offer the remaining bytes, continue on EINTR, give up on any other error and advance by whatever count ::write accepted. Within each pair the rules are the same, and only the reaction to a failure differs.

The copies have already drifted in form. atomicWrite() counts upwards in done and computes both the pointer and the length from it, while NewFile::write() shortens its string_view with remove_prefix. read() uses a char array on the stack, while readPieces() allocates a std::string of 1 << 16 characters. The two read loops also test for 0 and for a negative count in opposite order. None of this is wrong, but a reader has to compare the loops closely to find that out, and any later correction to the retry rule has to be made in all four.

I want one function per direction, readAll() and writeAll(), private to this source file in an unnamed namespace placed before read(). Each takes an open descriptor, does the looping and returns a bool. On false the reason stays in errno. Opening, closing and wording the error remain with the four callers, because that is exactly where they differ: read() fills in a ReadResult, readPieces() and NewFile::write() produce an Error, and atomicWrite() goes through its fail() helper.

An obvious alternative is to build read() on top of readPieces(). That does not fit well, because readPieces() reports a failed open as a Status that carries only text, while read() returns a ReadResult with a kind and has to tell a missing file from other failures. I would have to recover that distinction from a message. Sharing the part below the open avoids the problem. In the same way, atomicWrite() could use a NewFile, but its messages and its handling of the temporary file are its own, so sharing only the loop is the smaller step.

I also consider returning a Status from the two helpers. They would then need the path and the verb just to build the text, and fail() takes only a description such as "write " + tmp, so it probably picks up the reason from errno itself. Leaving errno untouched therefore suits all four callers, and each message can be built by the same expression as today.

Relying on errno means that nothing may run between the failing system call and the point where errno is read. This is why readAll() is a template over the callable instead of taking a std::function. With a std::function parameter, the lambda in read() would be wrapped in a temporary object, which is destroyed before the error branch runs. That is probably harmless for such a small lambda, but the template removes the question. It also lets readPieces() pass its own take straight through.

The buffer choice follows from the same point. If readAll() held a std::string, its destructor would free memory after the failed ::read and before the caller looks at errno. A plain char array has no destructor, and read() already uses one of 65536 bytes. The consequence is that readPieces() now has 64 KiB on the stack while take runs, in place of a heap allocation that is filled with zeros first. The media engine passes a callback that only feeds a hash, so I consider that acceptable. The size of the pieces does not change.

Take a regular file of 70000 bytes. Today readPieces() typically hands over one piece of 65536 bytes and one of 4464 bytes, then sees 0 and leaves the loop with a successful Status. read() appends the same two pieces to data and sets the kind to Ok. With readAll() the sequence of ::read calls is the same, the helper returns true on the 0, and both functions end with the same results. If the second ::read fails with EIO instead, data still holds the first 65536 bytes, the kind stays Failed, and the text still starts with "read " and the path.

For writing, take 10 bytes where the first ::write accepts 4, the second is interrupted and the third accepts 6. In atomicWrite() done goes from 0 to 4, stays at 4 through the EINTR and reaches 10. In NewFile::write() the view shrinks from 10 to 6 bytes, stays there and then becomes empty. writeAll() uses the second form, so both callers offer 10, 6 and 6 bytes, as they do now. I prefer the shrinking view because it needs no separate counter and no pointer arithmetic.

Empty input needs no special treatment. Both present write loops are skipped when there are no bytes, and writeAll() returns true without calling ::write. NewFile::write() must keep its check for a negative handle_ in front of the helper, so that even an empty write to a closed file is still refused. An empty file gives 0 on the first ::read, so take is not called and read() reports Ok with empty data.

read() gains a small simplification from this. Today it closes the descriptor in the error branch and again after the loop. With a bool from the helper, both outcomes meet at a single ::close, and the error text is built before that call, so closing cannot change the reason. The remark that a view is valid only until the next read belongs beside the shared buffer, so it moves into readAll(), and the comment at the top of the file should mention the two helpers.

Tests should pin down behaviour through the public functions, since the helpers are private. Useful cases are an empty file, a file of exactly 65536 bytes and one of 70000 bytes, each read through read() and through readPieces() with the pieces joined and compared. Content longer than one buffer should also survive a round trip through atomicWrite() and through NewFile::write(). Opening a folder for reading typically succeeds on Linux and then fails in ::read, which makes it a convenient way to check that both readers still report "read " followed by the path and the system's reason.

@@ -3,7 +3,8 @@
  * reason. Whole-file replacement goes through a temporary file in the target's folder and a
  * rename; removeStaleTemporaries() later recognises leftovers by the same name pattern. The
  * functions that invent names retry only when the name is taken and stop at other errors. NewFile
- * owns one descriptor, hands it over on move and gives it up on the first close().
+ * owns one descriptor, hands it over on move and gives it up on the first close(). The loops that
+ * move file content are in readAll() and writeAll().
  */
 #include "support/files.h"
 
@@ -54,6 +55,42 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+// Reads fd to its end and hands each piece to take. An error gives false with the reason in errno;
+// pieces delivered before it are not taken back.
+template <class Take>
+bool readAll(int fd, const Take& take) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The view points into buf, which the next read overwrites, so take must copy what it wants to
+    // keep. Pieces hold 1 to 65536 bytes.
+    take(std::string_view(buf, static_cast<size_t>(n)));
+  }
+}
+
+// Writes all of bytes to fd. An error gives false with the reason in errno.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // write() may accept fewer bytes than offered, so the loop goes on with the rest.
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 ReadResult read(const std::string& path) {
   ReadResult r;
@@ -65,22 +102,14 @@
     r.error = sysError("open " + path, errno);
     return r;
   }
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The kind is still Failed from its default, and data may already hold the pieces read
-      // before the error.
-      r.error = sysError("read " + path, errno);
-      ::close(fd);
-      return r;
-    }
-    r.data.append(buf, static_cast<size_t>(n));
+  if (readAll(fd, [&r](std::string_view piece) { r.data.append(piece); })) {
+    r.kind = ReadResult::Kind::Ok;
+  } else {
+    // The kind is still Failed from its default, and data may already hold the pieces read before
+    // the error.
+    r.error = sysError("read " + path, errno);
   }
   ::close(fd);
-  r.kind = ReadResult::Kind::Ok;
   return r;
 }
 
@@ -126,17 +155,7 @@
   // The mode given to open() is narrowed by the umask, while fchmod() sets exactly the one asked
   // for, before the content is written.
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("chmod " + tmp);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // write() may accept fewer bytes than offered, so the loop goes on from done until everything
-    // is stored.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write " + tmp);
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (!writeAll(fd, bytes)) return fail("write " + tmp);
   // The data has to reach the disk before the rename; otherwise a system crash could leave the
   // target's name on an incomplete file.
   if (::fsync(fd) != 0) return fail("sync " + tmp);
@@ -239,21 +258,8 @@
 Status readPieces(const std::string& path, const std::function<void(std::string_view)>& take) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error{sysError("open " + path, errno)};
-  std::string buf(1 << 16, '\0');
   Status st;
-  for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      st = Error{sysError("read " + path, errno)};
-      break;
-    }
-    if (n == 0) break;
-    // The view points into buf, which the next read overwrites, so take must copy what it wants to
-    // keep. Pieces hold 1 to 65536 bytes, and those delivered before a read error are not taken
-    // back.
-    take(std::string_view(buf.data(), static_cast<size_t>(n)));
-  }
+  if (!readAll(fd, take)) st = Error{sysError("read " + path, errno)};
   ::close(fd);
   return st;
 }
@@ -299,14 +305,7 @@
 
 Status NewFile::write(std::string_view bytes) {
   if (handle_ < 0) return Error{"write " + path_ + ": the file is closed"};
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error{sysError("write " + path_, errno)};
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  if (!writeAll(static_cast<int>(handle_), bytes)) return Error{sysError("write " + path_, errno)};
   return {};
 }
 
